The table-driven NodeList test compares the list with a std::vector step by step, but some list operations have no step. No step erases a single pointer by its position, writes through an index, or moves a list over another that already holds pointers, whether in place or on the heap. The comparisons also only expect equality, so a comparison that always answers true would satisfy them. Extend the table and its checks to cover these operations and to expect inequality for lists that differ. Existing cases and checks must stay as they are.

The test drives a NodeList and a std::vector model through the same steps, and the vocabulary of those steps is the Kind enum: Push, Insert, Erase, Clear, Reserve, Copy, Move, Swap and Assign. A case can only exercise what a Kind expresses. Erase takes a range [a, b), so erasing one pointer by its position alone has no step. Writing to an existing index has none either, and Move is described as a move out and back.

The move gap matters most. The Move step ends with list = std::move(moved), and at that point list has just been moved from, so it is empty and in place. The assignment therefore never has a block of its own to give up. NodeList's move assignment frees the target's heap block before taking the source's pointers, and that is the part most likely to go wrong in a hand-written container. It needs a target that holds pointers, sometimes few enough to fit in place and sometimes too many.

I add a MoveOver step next to Move instead of changing Move. Move covers construction from a moved list and assignment into an emptied one, which is worth keeping, and the existing cases stay readable with their present meaning. MoveOver builds a list of a pointers, moves the list under test over it, checks the contents and the room, then fills the emptied list with a pointers and moves the result back over those. One step thus covers both directions, and the list ends with the contents and room it started with. The model and onHeap need no update.

Take a list holding the three pointers 1, 2 and 3 on the heap, and the step {MoveOver, 4}. The other list has four pointers, so it is on the heap too. After the first assignment, other must equal the model with its three pointers, and list must be empty and in place. Then list receives four pointers, and moving other back must leave 1, 2, 3 on the heap again. With the present Move step, the same list would only ever be moved into an emptied one.

The mixed combinations matter as well, because the list stores either pointers or a heap address in the same room. A single pointer in place moved over five on the heap must leave the target in place, and three on the heap moved over one in place must leave it on the heap. The new case runs through in place over in place, in place over heap, heap over in place and heap over heap, in that order. It ends with a push, so the list is also shown to be usable afterwards.

For the single erase I use a separate EraseOne step that calls erase with one position. Writing {Erase, 1, 2} would give the same result in the model, but it would call the range overload directly and would not touch the one callers use with a single position. Starting from 1, 2, 3, 4, erasing at 1 gives 1, 3, 4, then erasing at 0 gives 3, 4, then erasing at 1 gives 3, and the last erase at 0 gives an empty list. The returned position is compared with data() + a, as in the Erase step. A second case does the same with at most two pointers, so that it stays in place.

Write assigns b at index a in both containers. Its case writes both slots in place, pushes a third pointer so that the list moves to the heap, and then writes the first and the last. The two in-place values must survive the growth until they are overwritten. The step uses the non-const operator[], so after every step I also read each index through std::as_const and compare it with the model, which covers the const overload. The header utility is already included for std::move, and it provides std::as_const too.

The comparisons need a negative side. If the list is 1, 2, the present checks establish that it equals the vector 1, 2, yet they would also pass if the list's operator== returned true for anything. I compare it with 1, 2, 63 as a vector, in both operand orders, and as a NodeList. Then I compare it with 1, 63, which has the same size and differs only in the last pointer, so neither a size-only comparison nor one that stops early can pass.

These checks run after every step, so the differing pointer has to be absent from the model. The pointer fake(63) suits this: the cases push small numbers, and the lists moved over start at 40 and consume 12 pointers in the new case, which ends at 51. The changed list is a copy, so writing its last pointer must not reach the list under test, and I check that against the model as well. For an empty model there is no last pointer, so that part is conditional.

What these steps can prove about freed memory is limited. A leaked block does not alter contents or room, so that fault would probably show only under AddressSanitizer, while a wrong pointer or a wrong in-place state fails the ordinary assertions. No member of NodeList has to change, because the expectations follow from its present behaviour.

@@ -24,10 +24,11 @@
     return reinterpret_cast<Node*>(pool + i);
 }
 
-// One step of a case: push (a), insert at index a (b), erase [a, b), clear,
-// reserve a, an explicit copy, a move out and back, a swap with a list of a
-// pointers, a copy assigned over a list of a pointers.
-enum Kind { Push, Insert, Erase, Clear, Reserve, Copy, Move, Swap, Assign };
+// One step of a case: push (a), insert at index a (b), erase [a, b), erase the
+// one at index a, write at index a (b), clear, reserve a, an explicit copy, a
+// move out and back, a move over a list of a pointers and back over another, a
+// swap with a list of a pointers, a copy assigned over a list of a pointers.
+enum Kind { Push, Insert, Erase, EraseOne, Write, Clear, Reserve, Copy, Move, MoveOver, Swap, Assign };
 struct Step {
     Kind kind;
     int a = 0, b = 0;
@@ -67,6 +68,14 @@
         {"copies and moves from the heap", {{Push, 1}, {Push, 2}, {Push, 3}, {Copy}, {Move}, {Push, 4}, {Copy}}},
         {"swaps and assigns between the heap and in place",
          {{Push, 1}, {Swap, 5}, {Swap, 1}, {Assign, 0}, {Assign, 7}, {Push, 2}, {Swap, 0}}},
+        {"erases one at a time on the heap",
+         {{Push, 1}, {Push, 2}, {Push, 3}, {Push, 4}, {EraseOne, 1}, {EraseOne, 0}, {EraseOne, 1}, {EraseOne, 0}}},
+        {"erases one at a time in place",
+         {{Push, 1}, {Push, 2}, {EraseOne, 0}, {Push, 3}, {EraseOne, 1}, {EraseOne, 0}}},
+        {"writes at an index in place and on the heap",
+         {{Push, 1}, {Push, 2}, {Write, 0, 3}, {Write, 1, 4}, {Push, 5}, {Write, 0, 6}, {Write, 2, 7}}},
+        {"moves over lists with pointers of their own",
+         {{Push, 1}, {MoveOver, 2}, {MoveOver, 5}, {Push, 2}, {Push, 3}, {MoveOver, 1}, {MoveOver, 4}, {Push, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,16 @@
                     model.erase(model.begin() + st.a, model.begin() + st.b);
                     break;
                 }
+                case EraseOne: {
+                    Node** after = list.erase(list.begin() + st.a);
+                    EXPECT_EQ(after, list.data() + st.a);
+                    model.erase(model.begin() + st.a);
+                    break;
+                }
+                case Write:
+                    list[size_t(st.a)] = fake(st.b);
+                    model[size_t(st.a)] = fake(st.b);
+                    break;
                 case Clear:
                     list.clear();
                     model.clear();
@@ -116,6 +135,21 @@
                     EXPECT_TRUE(list.inPlace());
                     EXPECT_EQ(moved, model);
                     list = std::move(moved);
+                    break;
+                }
+                case MoveOver: {
+                    NodeList other = listOf(st.a, next);
+                    other = std::move(list);
+                    EXPECT_TRUE(list.empty());
+                    EXPECT_TRUE(list.inPlace());
+                    EXPECT_EQ(other, model);
+                    EXPECT_EQ(other.inPlace(), !onHeap);
+                    list = listOf(st.a, next);
+                    EXPECT_EQ(list.size(), size_t(st.a));
+                    list = std::move(other);
+                    EXPECT_TRUE(other.empty());
+                    EXPECT_TRUE(other.inPlace());
+                    next += st.a;
                     break;
                 }
                 case Swap: {
@@ -151,6 +185,21 @@
                 EXPECT_EQ(list.at(model.size() - 1), model.back());
             }
             EXPECT_THROW(list.at(model.size()), std::out_of_range);
+            for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(std::as_const(list)[i], model[i]);
+            // Unequal to a longer list, and to one as long with another pointer last.
+            std::vector<Node*> longer = model;
+            longer.push_back(fake(63));
+            EXPECT_NE(list, longer);
+            EXPECT_NE(longer, list);
+            NodeList changed(list);
+            changed.push_back(fake(63));
+            EXPECT_NE(changed, list);
+            if (!model.empty()) {
+                changed = list;
+                changed.back() = fake(63);
+                EXPECT_NE(changed, list);
+                EXPECT_EQ(list, model);
+            }
         }
     }
 }
